The placeholder page is always rendered at its logical size, so on a high-DPI display its title and notice are enlarged from a low-resolution image and look blurred. Render it at the resolution of the display it is painted on, leaving its look at 100 per cent unchanged.

Today `paint` sizes `picture` from `getWidth()` and `getHeight()`, which are logical units, and draws it with `drawImageAt`. A page of 1000 by 700 painted at a scale of 2 gets a 1000 by 700 image, which is stretched over 2000 by 1400 physical pixels, so its text is soft. The check that decides whether to render again compares only logical bounds, so it cannot notice a change of display scale either.

I want to keep the cached image, because the page's content does not change between paints. The graphics context can report its physical pixel scale, so I size the image from that, transform the drawing into it, and draw the result back over the logical area. The page above then gets a 2000 by 1400 image that maps one to one onto the display. The layout coordinates stay in logical units. At scale 1 both transforms are the identity, so the output should match today's.

Pixel size alone is not a safe cache key: 1000 by 700 at scale 2 and 2000 by 1400 at scale 1 need equally large images with different contents. I therefore store the scale in the image's own properties and compare it too, which needs no new member. Scales below 1 are treated as 1, so a reduced snapshot still shrinks a full-size image. The minimum of 1 by 1 now applies before the comparison, so an empty component no longer renders again on every paint.

At fractional scales the size is rounded up: a width of 999 at 1.25 is 1248.75 and becomes 1249 pixels. The transform fits the whole area to those pixels, and the image starts cleared so that a partly covered edge cannot show uninitialised memory. `MakeRackPanelCNTallum` may still draw bitmaps made at logical size, so the panel texture probably gains less than the text; that has to be checked. A test should compare snapshots at scales 1 and 2, and cover the case of equal pixel sizes at different scales.

@@ -1,8 +1,8 @@
 /*
  * Paints a titled rack panel with a notice in place of a setup page, and accepts the calls the
  * editor makes of pages. Those calls only update counters and the zone number; none touches the
- * edit buffer or causes a repaint. The painted result depends on the title and size alone, so it
- * is kept as an image and rendered again when the size changes.
+ * edit buffer or causes a repaint. The painted result depends on the title, the size and the
+ * display's scale alone, so it is kept as an image and rendered again when size or scale changes.
  */
 #include "setupedit/PagePlaceholder.h"
 
@@ -90,16 +90,26 @@
     ++reads;
 }
 
-// Nothing on the page changes once it is built: it is drawn once per size.
+// Nothing on the page changes once it is built: it is drawn once per size and display scale.
 void PagePlaceholder::paint(juce::Graphics& g)
 {
-    // A new picture has empty bounds, so the first paint at a real size renders it.
-    if (picture.getBounds() != getLocalBounds())
+    static const juce::Identifier scaleKey("scale");
+    // Physical pixels per unit; a target scaled below 1 gets the full-size picture, reduced.
+    const auto scale = juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // At least 1 by 1, since an image needs a positive size.
+    const auto area = juce::Rectangle<int>(juce::jmax(1, getWidth()), juce::jmax(1, getHeight())).toFloat();
+    const auto pixels = (area * scale).getSmallestIntegerContainer();
+    // A new picture has empty bounds, so the first paint renders it. The scale is compared too,
+    // since a small page at a high scale has as many pixels as a large one at a low scale.
+    if (picture.getBounds() != pixels || (*picture.getProperties())[scaleKey] != juce::var(scale))
     {
-        // At least 1 by 1, since an image needs a positive size. It starts uncleared, so the rack
-        // panel is drawn first, over the full area.
-        picture = juce::Image(juce::Image::RGB, juce::jmax(1, getWidth()), juce::jmax(1, getHeight()), false);
+        // Cleared, so that an edge covered in part at a fractional scale blends with black.
+        picture = juce::Image(juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
+        picture.getProperties()->set(scaleKey, scale);
         juce::Graphics pg(picture);
+        // Everything below is laid out in the component's units.
+        pg.addTransform(juce::RectanglePlacement(juce::RectanglePlacement::stretchToFit)
+                            .getTransformToFit(area, pixels.toFloat()));
         state.feelAndLook.MakeRackPanelCNTallum(pg, 0, 0, getWidth(), getHeight(), rackGloss);
         // For a page of 1000 by 700 this gives a frame at (20, 60) of 960 by 620.
         const auto inner = getLocalBounds().withTrimmedTop(40).reduced(20).toFloat();
@@ -113,5 +123,5 @@
         pg.drawText("The " + title + " page is not built yet.", inner.toNearestInt(),
                     juce::Justification::centred, false);
     }
-    g.drawImageAt(picture, 0, 0);
+    g.drawImage(picture, area);
 }
